The signed-body checks in the MessagePartMaker tests are too weak. The recording checker keeps only the algorithms of the signed body it saw last, so a walk over several signed bodies loses the earlier ones. The signed-body test also searches for fragments of the logs, so a wrong offset or a line break credited to the wrong side can pass unnoticed.

Please make the checker's record cover every signed body in order. Pin the exact signature log and the offsets of the walked message, and cover two signed bodies in a row, for all chunk sizes.

The weakness starts in the test double. `DigestReceiverFor` runs `micalg = container.GetMicalgSet()`, a plain assignment to a single `std::set<int>`. The comment above it admits the consequence: after several signed bodies only the last one's algorithms remain, while `digest_` keeps the bytes of all of them. The two halves of the record therefore disagree as soon as a message holds more than one signed body.

With one signed body this does no harm, and the present test has only one. A test with two would have to accept the loss. If the first body names sha-256 and the second sha-512, the identifiers are 672 and 674, and the present double ends with the set {674}. Nothing then shows whether the first body was announced with the right algorithm, or with any at all.

The second weakness is in the checks themselves. The signature log is searched for "T(U0lH)F", and the event log for pieces such as "<c0@", "T(signed text)B" and "<E20491@". Each of these stops just before the number that would matter. `LineRecorder` and `PartLog` write byte offsets into their logs, yet the signed-body test never reads one.

A concrete case shows the gap. The signed text occupies bytes 190 to 201, its own break is 201 to 203, and the empty line's break at 203 belongs to the "--s" line. The nested body must therefore end with "B201-203F203<F203>". Suppose the part were finished at 205 instead. The log would read "B201-203F205<F205>", and the present search for "T(signed text)B" would still succeed. Comparing the text with its numbers makes that mistake a failure.

For the double, I want one entry per signed body in the order of the walk, so the member becomes a vector of sets and `DigestReceiverFor` appends to it. Inserting into the one set would be a smaller change, but it would give {672, 674} for the example above, which cannot say which body named which algorithm. It would also hide a second body that repeats the first one's algorithm. With the vector, the example gives {672} followed by {674}, in step with the "{...}" groups that `digest_` collects. This relies on the splitter factory asking for the digest receiver once per signed body. That is probably so, since the receiver is requested when a splitter is made, but it is worth confirming when the tests run.

The signature log can be compared as a whole. The signature part starts at 210, right after the second "--s" line. Its field ends at 253, its empty line is the break from 255 to 257, and "U0lH" ends at 261. The expected log is "S210T(Content-Type: application/x-pkcs7-signature)B253-255B255-257T(U0lH)F261". This covers both of the searches it replaces, and F261 states exactly that the break before "--s--" is not part of the signature.

The event log needs a little more care, because the Content-Type field of the signed message is folded over two lines. Its value reaches the log unfolded, and an exact comparison of the value would also fix how the blank at the start of the continuation line is treated. That is a matter for the header reader's own tests. What matters here is that the parameters on the second line are found, and the recorded algorithm already proves that.

So I compare the log in two pieces around that value. The opening runs from "<S0>" to the start of the signed message's field at 51 and the first words of its value. The rest begins at the field's end, "]153", and runs to the end of the log. I assert that "]153" was found before taking the rest, because `substr` with `npos` would throw instead of giving a readable failure. The rest must hold the nested message from 162 to 203, the end of the signed container at 270 and the end of the outer one at 279.

The container's end at 270 is the least obvious number. An empty line follows "--s--", and its break, bytes 270 to 272, belongs to the "--d--" line. The signed body therefore ends before that break, although the break after "--s--" itself lies inside the body. The outer container has no boundary after it and runs to the end of the input. I keep the existing check that "U0lH" does not appear in the event log, because it also covers the stretch of the folded value that the two comparisons skip.

A new test has to exercise the corrected record, otherwise the vector would never hold more than one entry. It puts two signed bodies side by side in a multipart/mixed message, the first naming sha-256 and the second sha-512. The parts are kept short so that the offsets can be counted by hand. I leave the bodies side by side rather than nested, since nested bodies would write into the same digest buffer at the same time and the expected string would be hard to interpret.

This input uses LF alone, which adds something the present test cannot show. There the line breaks are already CR LF, so passing them through and writing them canonically give the same bytes. In the new test each signed part is an empty line followed by one word, and the digest must read "{\r\nfirst}{\r\nsecond}". The signature log holds two complete streams, "S122B122-123T(sig1)F127" and "S214B214-215T(sig2)F219", so a signature that is lost or merged with the other one would show.

Both signed tests walk the input once for each entry of `kChunkSizes` with a fresh `PartLog`, so the vector starts empty every time and no reset is needed. The comments have to follow as well: the one on `DigestReceiverFor` describes the overwriting and becomes false, and the one above the folded-field test gains the byte ranges behind the expected numbers. All of this stays within the test code, so the behaviour of the walker itself is only observed, not altered.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/mime/line_maker.h"
 #include "data/mime/message_maker.h"
@@ -31,16 +32,16 @@
 // Stands in for the crypto layer: records the signed bytes and the signature lines.
 class RecordingChecker : public SignedContentChecker {
 public:
-    // Assigns the set rather than adding to it, so after several signed bodies only the last one's
-    // algorithms remain, while digest_ keeps the bytes of them all.
+    // Adds one set per signed body, in the order of the walk, just as digest_ gets one "{...}" for
+    // each of them.
     DataReceiver& DigestReceiverFor(const ContentTypeReceiver& container) override {
-        micalg = container.GetMicalgSet();
+        micalgSets.push_back(container.GetMicalgSet());
         return digest_;
     }
     LineReceiver& SignatureReceiver() override { return signature; }
 
     std::string Digested() { return digest_.Take(); }
-    std::set<int> micalg;
+    std::vector<std::set<int>> micalgSets;
     LineRecorder signature;
 
 private:
@@ -231,7 +232,8 @@
 }
 
 // The micalg parameter sits on a folded second line, so it is found only if the field is unfolded
-// before its parameters are read.
+// before its parameters are read. With CR LF counted as two bytes, that field runs from 51 to 153,
+// the signed part from 162 to 203 and the signature part from 210 to 261.
 TEST(MessagePartMakerTest, SignedBodyGoesToTheCheckerAndItsContentIsWalked) {
     const std::string file =
         "Content-Type: multipart/digest; boundary=d\r\n"
@@ -259,21 +261,64 @@
         // Two breaks follow "signed text": the first is signed content, the second belongs to the
         // "--s" line and must stay out of the digest.
         EXPECT_EQ(receiver.checker.Digested(), "{Content-Type: text/plain\r\n\r\nsigned text\r\n}");
-        EXPECT_EQ(receiver.checker.micalg, std::set<int>{672});
-        std::string signature = receiver.checker.signature.Take();
-        EXPECT_NE(signature.find("T(Content-Type: application/x-pkcs7-signature)B"),
-                  std::string::npos)
-            << signature;
-        // F directly after the text shows that the break before "--s--" was not passed on as part
-        // of the signature.
-        EXPECT_NE(signature.find("T(U0lH)F"), std::string::npos) << signature;
-        // The signed content arrives as a nested message of its own.
-        EXPECT_NE(events.find("[content-type@"), std::string::npos);
-        EXPECT_NE(events.find("<c0@"), std::string::npos) << events;
-        EXPECT_NE(events.find("T(signed text)B"), std::string::npos) << events;
-        EXPECT_NE(events.find("<E20491@"), std::string::npos) << events;
+        EXPECT_EQ(receiver.checker.micalgSets, (std::vector<std::set<int>>{{672}}));
+        // F261 directly after the text shows that the break before "--s--" was not passed on as
+        // part of the signature.
+        EXPECT_EQ(receiver.checker.signature.Take(),
+                  "S210T(Content-Type: application/x-pkcs7-signature)B253-255B255-257T(U0lH)F261");
+        // The signed content arrives as a nested message of its own. The log is compared up to the
+        // folded value and from its end on; the algorithms above show that the value was read.
+        const std::string opening =
+            "<S0>[content-type@0{T(multipart/digest; boundary=d)}]42<C20482@46>"
+            "<S51>[content-type@51{T(multipart/signed; ";
+        EXPECT_EQ(events.substr(0, opening.size()), opening);
+        const std::size_t fieldEnd = events.find("]153");
+        ASSERT_NE(fieldEnd, std::string::npos) << events;
+        EXPECT_EQ(events.substr(fieldEnd),
+                  "]153<C20491@157>"
+                  "<S162>[content-type@162{T(text/plain)}]186<c0@190><body@190>"
+                  "S190T(signed text)B201-203F203<F203>"
+                  "<E20491@270><E20482@279>");
         // The signature goes to the checker alone; it must not turn up as a part of the walked
         // message.
         EXPECT_EQ(events.find("U0lH"), std::string::npos) << events;
     }
 }
+
+// Both signed bodies use one checker, and each leaves its algorithms, content and signature there.
+// The lines end with LF alone, while the signed bytes must carry CR LF.
+TEST(MessagePartMakerTest, SignedBodiesInARowEachReachTheChecker) {
+    const std::string file =
+        "Content-Type: multipart/mixed; boundary=m\n"                   // 0-41
+        "\n"                                                            // 42
+        "--m\n"                                                         // 43-46
+        "Content-Type: multipart/signed; micalg=sha-256; boundary=a\n"  // 47-105
+        "\n"                                                            // 106
+        "--a\n"                                                         // 107-110
+        "\n"                                                            // 111
+        "first\n"                                                       // 112-117
+        "--a\n"                                                         // 118-121
+        "\n"                                                            // 122
+        "sig1\n"                                                        // 123-127
+        "--a--\n"                                                       // 128-133
+        "--m\n"                                                         // 134-137
+        "Content-Type: multipart/signed; micalg=sha-512; boundary=b\n"  // 138-196
+        "\n"                                                            // 197
+        "--b\n"                                                         // 198-201
+        "\n"                                                            // 202
+        "second\n"                                                      // 203-209
+        "--b\n"                                                         // 210-213
+        "\n"                                                            // 214
+        "sig2\n"                                                        // 215-219
+        "--b--\n"                                                       // 220-225
+        "--m--\n";                                                      // 226-231
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        PartLog receiver(kSplitMultipart);
+        Walk(receiver, file, chunk);
+        EXPECT_EQ(receiver.checker.micalgSets, (std::vector<std::set<int>>{{672}, {674}}));
+        EXPECT_EQ(receiver.checker.Digested(), "{\r\nfirst}{\r\nsecond}");
+        EXPECT_EQ(receiver.checker.signature.Take(),
+                  "S122B122-123T(sig1)F127S214B214-215T(sig2)F219");
+    }
+}
